When the simulated bus does not come up, the failure message often cannot say why. A program that cannot be launched, one that is still not ready at the time limit, and a settings file that cannot be written all just return false, so the log shows at most what the child printed. We want the log of a failed start to end with the reason, as the comments on both Start functions already promise. Diagnostics should also say when the private folder could not be made, when a program was never tried, and when a log is empty, and should keep the two logs on separate lines. Successful starts must behave as they do today.

Both Start functions are documented to return false when the program did not come up, with the remark that the log says why. The code keeps that promise only when the child itself printed something useful before it failed. The rig knows more than the child in several cases, and it throws that knowledge away with a bare return false.

There are five such exits. In SimulatorProcess::Start and DriverProcess::Start, m_process.Start can fail, and then no child ever ran to write a line. The wait can end because the child died, or because kStartLimit passed, and both cases lead to the same m_process.Stop() and return false. In DriverProcess::Start, WriteBusSettings can fail before the driver is launched at all.

Diagnostics then joins the folder path and the two logs without comment. If the simulator failed, the driver was never tried, yet its section looks exactly like that of a driver that started and printed nothing. If the private folder could not be made, the text is "folder " followed by an empty path and two empty sections, which tells the reader nothing.

Take a simulator that comes up and a driver whose program file does not exist. At present the message ends with "lorvand:" and an empty line after it. With the change, the driver's log holds one line, "rig: ", then the path, then "could not be started: No such file or directory". The missing build is then obvious without a rerun.

The second example is a simulator that runs but never creates its link, say /tmp/a/unit. Today the caller waits for the whole limit and gets false, plus whatever the simulator printed. In the new version the log ends with "rig: given up after 10000 ms: nothing exists at /tmp/a/unit". If the link exists but the log lacks "pty: ", the last part becomes "it has not named its terminal". These are two different faults in the simulator, so it is worth telling them apart.

I considered keeping the reason in a member and returning it from Diagnostics. That would need a change to the class declarations, and it would only help callers who hold a whole BusRig. DriverProcess is also meant to be used alone by a test with its own unit, and such a test has only Log() to look at. The log is where the documentation sends the reader, so I put the reason there, and Diagnostics picks it up without further work.

The two Start functions repeat the same sequence: launch, wait, test again, stop. Adding the reasons to each copy would double the new branches and invite them to drift apart. I therefore move the sequence into one helper, StartAndWait, and let each caller pass a function that returns what the program still owes, or an empty text once it is up. One function then serves as both the readiness test and the explanation, so the two cannot disagree.

The readiness conditions themselves stay the same: the link path exists and the log contains "pty: " for the simulator, and the log contains "listening" for the driver. The wait still ends early when the child dies, and the state is still tested again afterwards, because the wait can end for any of three reasons. I read Running() once after the wait and keep the value, since the reason depends on whether the child was alive at that moment and Stop() would destroy that information.

For a child that ended by itself, ChildProcess::Stop reports whether it ended cleanly, and it reports this only once. The present code calls Stop() there and ignores the result. I use it to distinguish exit status 0 from a failure status or a signal. That is as far as the interface goes, so the text does not claim an exact status.

ChildProcess::Start gives no cause either. I ask access() for execute permission on the program path and add the system's error text if that fails. If the file is executable, the cause lies elsewhere, probably in opening the log, and the line just says that the program could not be started. In that case writing the line may fail as well, which is why Diagnostics has its own text for an empty log that names the path.

A long temporary folder is another likely trap. A Unix socket address has a fixed buffer for its path, which leaves room for 107 characters on Linux. When a start fails and the socket path is longer than that, the reason mentions both lengths. I do not refuse such a path beforehand, because that would turn a start that might work into a failure. It stays a hint, and it is added only after the program has ended or timed out.

Writing into the child's log needs some care. The line is added only when the child is not running, so the child cannot write over it. A child that dies in the middle of a line leaves text without a final newline, so the helper adds one first: "cannot open" becomes "cannot open", a newline, and then the "rig: " line. The reasons also avoid the words "pty: " and "listening", since those mark a successful start and a test may search a failed log for their absence.

Callers print Diagnostics in their failure messages, so its familiar shape should remain. When both logs contain text that ends in a newline, the result is the same as before. The differences are "(could not be made)" for a missing folder, "(not started)" for a program whose Start was never called, a remark for an empty log, and a newline where a log lacks one. An empty LogPath() is a reliable sign that Start was not called, because the driver sets m_log before it writes the settings and the simulator passes m_log to its launch.

Tests should pin down the failures that are cheap to provoke. Starting a DriverProcess with a folder that exists but has a directory at orvel.conf should return false and leave a log that names the settings file. An option that the simulator rejects should produce a log ending in a "rig: " line, and a BusRig built that way should report "(not started)" for lorvand. A successful rig should have no "rig: " line in either log. The time-out path costs the full ten seconds, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator and then the driver as child processes and judges each start by polling the
- * log file that the child writes. The order matters because the driver's COM1 is the link path
+ * log file that the child writes. A start that fails puts its reason at the end of that log, on a
+ * line that begins with "rig: ". The order matters because the driver's COM1 is the link path
  * that the simulator puts in place. Simulator commands travel over its Unix socket, with a new
  * connection for each command, and the memory dump and the frame count are parsed from the answer
  * text. The rig does all its starting in the constructor, so callers check its ready flag before
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +45,76 @@
     const size_t start = answer.find_last_of('\n', answer.size() - 2);
     const std::string last = answer.substr(start == std::string::npos ? 0 : start + 1);
     return last == "ok\n" || last.rfind("error", 0) == 0;
+}
+
+// Adds the reason for a failed start to the end of the child's log. Call it only when the child is
+// not running, so that the child cannot write over it. A reason must not contain the words that
+// mark a successful start ("pty: ", "listening").
+void NoteFailure(const std::string& log, const std::string& reason) {
+    const std::string text = ReadFile(log);
+    std::ofstream out(log, std::ios::app);
+    // A child that died in the middle of a line leaves no newline behind.
+    if (!text.empty() && text.back() != '\n')
+        out << "\n";
+    out << "rig: " << reason << "\n";
+}
+
+// A remark for a failed start when the socket's path is too long for a socket address, which
+// happens with a long $TMPDIR; otherwise empty.
+std::string SocketPathHint(const std::string& socket) {
+    constexpr size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket.size() <= kRoom)
+        return {};
+    return "; its socket path has " + std::to_string(socket.size()) +
+           " characters, but a socket address has room for " + std::to_string(kRoom);
+}
+
+// Starts `command` with both of its streams in `log` and waits until it is up. `missing` returns
+// what the program still owes, or an empty text once it is up. After a failure the program is
+// stopped and the log ends with the reason.
+bool StartAndWait(ChildProcess& process, const std::vector<std::string>& command,
+                  const std::string& log, const std::string& socket,
+                  const std::function<std::string()>& missing) {
+    if (!process.Start(command, {.out = log, .err = log})) {
+        // The failed start gives no cause, so the likeliest one, a program that was not built, is
+        // looked up here.
+        std::string cause;
+        if (::access(command.front().c_str(), X_OK) != 0)
+            cause = std::string(": ") + std::strerror(errno);
+        NoteFailure(log, command.front() + " could not be started" + cause);
+        return false;
+    }
+    // A child that dies ends the wait at once, so a failed start need not use up the limit. The
+    // conditions are then tested again, since the wait also ends on death or time-out.
+    WaitFor([&] { return !process.Running() || missing().empty(); }, kStartLimit);
+    const bool running = process.Running();
+    const std::string owed = missing();
+    if (running && owed.empty())
+        return true;
+    // For a child that had ended by itself this tells, once, whether it had ended cleanly.
+    const bool clean = process.Stop();
+    std::string reason;
+    if (running)
+        reason = "given up after " + std::to_string(kStartLimit.count()) + " ms: " + owed;
+    else if (clean)
+        reason = "it ended during its start, with exit status 0";
+    else
+        reason = "it ended during its start, with a failure status or by a signal";
+    NoteFailure(log, reason + SocketPathHint(socket));
+    return false;
+}
+
+// One program's part of the diagnostics. The path is empty when its start was never tried.
+std::string LogSection(const std::string& program, const std::string& logPath) {
+    if (logPath.empty())
+        return program + ":\n(not started)\n";
+    std::string text = ReadFile(logPath);
+    if (text.empty())
+        text = "(nothing in " + logPath + ")";
+    // The next section must start on a line of its own.
+    if (text.back() != '\n')
+        text += '\n';
+    return program + ":\n" + text;
 }
 
 }  // namespace
@@ -68,19 +141,12 @@
     m_log = folder + "/orvel-sim.log";
     std::vector<std::string> command = {ORVEL_SIM_PATH, "--link", m_link, "--control", m_control};
     command.insert(command.end(), args.begin(), args.end());
-    if (!m_process.Start(command, {.out = m_log, .err = m_log}))
-        return false;
     // It names its terminal once the line and the control socket are both in place.
-    const auto serving = [&] {
-        return ::access(m_link.c_str(), F_OK) == 0 && Contains(Log(), "pty: ");
-    };
-    // A child that dies ends the wait at once, so a failed start need not use up the limit. The
-    // conditions are then tested again, since the wait also ends on death or time-out.
-    WaitFor([&] { return !m_process.Running() || serving(); }, kStartLimit);
-    if (m_process.Running() && serving())
-        return true;
-    m_process.Stop();
-    return false;
+    return StartAndWait(m_process, command, m_log, m_control, [&]() -> std::string {
+        if (::access(m_link.c_str(), F_OK) != 0)
+            return "nothing exists at " + m_link;
+        return Contains(Log(), "pty: ") ? "" : "it has not named its terminal";
+    });
 }
 
 std::string SimulatorProcess::Control(const std::string& command) const {
@@ -145,20 +211,17 @@
     m_config = folder + "/orvel.conf";
     m_log = folder + "/lorvand.log";
     // The settings must be on disk before the driver starts, as its command line names the file.
-    if (!WriteBusSettings(m_config, folder, link, m_socket))
+    if (!WriteBusSettings(m_config, folder, link, m_socket)) {
+        NoteFailure(m_log, "the settings file " + m_config + " could not be written");
         return false;
+    }
     std::vector<std::string> command = {LORVAND_PATH, "--foreground", "--socket", m_socket,
                                         "--config",   m_config,       "--port",   "COM1=" + link};
     command.insert(command.end(), extraArgs.begin(), extraArgs.end());
-    if (!m_process.Start(command, {.out = m_log, .err = m_log}))
-        return false;
     // It says so once its socket accepts clients.
-    const auto listening = [&] { return Contains(Log(), "listening"); };
-    WaitFor([&] { return !m_process.Running() || listening(); }, kStartLimit);
-    if (m_process.Running() && listening())
-        return true;
-    m_process.Stop();
-    return false;
+    return StartAndWait(m_process, command, m_log, m_socket, [&]() -> std::string {
+        return Contains(Log(), "listening") ? "" : "it has not said that it accepts clients";
+    });
 }
 
 BusRig::BusRig(const std::string& system, const std::string& modules,
@@ -189,7 +252,10 @@
 
 std::string BusRig::Diagnostics() const {
     // Reads the log files, not the processes, so it also works after a failed start.
-    return "folder " + Folder() + "\norvel-sim:\n" + m_sim.Log() + "lorvand:\n" + m_driver.Log();
+    // Without a folder neither program was tried, and both sections say so.
+    const std::string folder = Folder().empty() ? "(could not be made)" : Folder();
+    return "folder " + folder + "\n" + LogSection("orvel-sim", m_sim.LogPath()) +
+           LogSection("lorvand", m_driver.LogPath());
 }
 
 }  // namespace orvel::testing
